The toggle-bit probe tests check what the probe writes but not where it writes. A probe that sent its two writes to another controller address, or to another attached bridge, could go unnoticed. We want the tests to pin down that, with two bridges scripted, both writes reach byte 0x506A of the bridge being probed and leave the other bridge's byte alone. Stray writes change a device's memory.

The fixture's MemoryWrites() picks out recorded commands whose Cdb has 12 bytes, starts with 0xDF and ends with 0xFE, and it keeps only DataOut. The device path and the address are dropped at that point, so a test built on this helper can judge the number of writes and their payloads but not their destination.

The final memory check does not close that gap. Take a byte saved as 0x35. If a faulty probe sent both the clearing 0x00 and the restoring 0x35 to address 0x506B, the byte at 0x506A would never change. MemoryWrites() would still return two payloads, the second starting with 0x35, and the expectation that bridge.Memory[0x506A] equals 0x35 would hold as well. With the destinations recorded, the same faulty probe yields two targets with address 0x506B, and a comparison with kToggleByteAddress fails.

I considered having MemoryWrites() return a record with path, address and payload, but the tests that index its payloads directly would then need rewriting without checking anything more. A second helper, MemoryWriteTargets(), leaves its return type alone. Both helpers must select the same commands, so the condition moves into IsMemoryWrite() and cannot drift between them. The address is assembled from Cdb bytes 6 and 7, high byte first, which is how the scripted bridge decodes it when it stores a write. The 12-byte size check runs before any of those bytes is read.

The new test scripts two bridges with different outcomes, because the write-back differs between them. The first holds 0x01 and refuses to clear, so the probe answers 1. The second holds 0x35 and clears, so the probe answers 0. After the first probe I expect exactly two targets, both the first path with 0x506A, and the second bridge still holding 0x35. I then clear the recorded commands, so that the second probe is judged on its own, and expect two targets on the second path. Comparing whole vectors also catches an extra write to some other place, which a search for one matching write would miss.

One value needs care: after its own probe the first bridge still holds 0x01, not 0x00. The probe writes back the saved 0x01 with its lowest bit flipped, which is 0x00, and the scripted bridge ignores that zero just as it ignores the clearing one. The last expectation is therefore 0x01, and it shows that probing the second bridge does not disturb the first. I leave the length of each write unasserted, since the probe's header promises only which byte is written and restored. The comment above the fixture speaks of payloads alone, so it has to mention destinations too. The probe itself needs no change.

@@ -365,14 +365,30 @@
   EXPECT_EQ(w.Core().Settings().EraseBlockSize, 32768u);
 }
 
-// Collects the payloads of 12-byte DF blocks ending in 0xFE, the form the timeout rule does not
-// count as a flash write. These are the probe's memory writes.
+// Collects the 12-byte DF blocks ending in 0xFE, the form the timeout rule does not count as a
+// flash write. These are the probe's memory writes: their payloads, and where each one went.
 class ToggleBitProbeTest : public WindowTest {
  protected:
+  // The device path and the controller address of one write.
+  using Target = std::pair<std::string, std::uint16_t>;
+
+  static bool IsMemoryWrite(const RecordedCommand& c) {
+    return c.Cdb.size() == 12 && c.Cdb[0] == 0xDF && c.Cdb[11] == 0xFE;
+  }
+  // In the order of MemoryWrites. The address is big-endian in bytes 6 and 7 of the block.
+  std::vector<Target> MemoryWriteTargets() const {
+    std::vector<Target> targets;
+    for (const auto& c : platform.Commands()) {
+      if (IsMemoryWrite(c)) {
+        targets.emplace_back(c.Path, static_cast<std::uint16_t>((c.Cdb[6] << 8) | c.Cdb[7]));
+      }
+    }
+    return targets;
+  }
   std::vector<std::vector<std::uint8_t>> MemoryWrites() const {
     std::vector<std::vector<std::uint8_t>> writes;
     for (const auto& c : platform.Commands()) {
-      if (c.Cdb.size() == 12 && c.Cdb[0] == 0xDF && c.Cdb[11] == 0xFE) {
+      if (IsMemoryWrite(c)) {
         writes.push_back(c.DataOut);
       }
     }
@@ -405,6 +421,26 @@
   EXPECT_EQ(bridge.Memory[0x506A], 0x35);
 }
 
+// The clearing write and the write-back both go to the toggle byte of the probed device, whether
+// the byte refuses to clear or not. The other bridge keeps its byte.
+TEST_F(ToggleBitProbeTest, BothWritesGoToTheToggleByteOfTheProbedDevice) {
+  FakeBridge& refusing = bridges[kUsbPath];
+  refusing.Memory[0x506A] = 0x01;
+  refusing.ToggleByteRefusesClear = true;
+  FakeBridge& clearing = bridges[kSecondUsbPath];
+  clearing.Memory[0x506A] = 0x35;
+
+  EXPECT_EQ(ToggleBitProbe(kUsbPath), 1);
+  EXPECT_EQ(MemoryWriteTargets(), std::vector<Target>(2, Target(kUsbPath, kToggleByteAddress)));
+  EXPECT_EQ(clearing.Memory[0x506A], 0x35);
+
+  platform.ClearCommands();
+  EXPECT_EQ(ToggleBitProbe(kSecondUsbPath), 0);
+  EXPECT_EQ(MemoryWriteTargets(),
+            std::vector<Target>(2, Target(kSecondUsbPath, kToggleByteAddress)));
+  EXPECT_EQ(refusing.Memory[0x506A], 0x01);  // its own write-back of 00 was refused too
+}
+
 // If the first read fails, there is no saved value, so no write is sent and memory keeps 0x35.
 TEST_F(ToggleBitProbeTest, AFailedFirstReadWritesNothingBack) {
   FakeBridge& bridge = bridges[kUsbPath];
